Two files in one folder whose names differ only in extension, such as `notes.md` and `notes.json`, share one staging name. If one batch saves both, `notes.md` can receive the bytes of `notes.json` before the batch fails. Two single writes of such a pair running at once in the studio can mix their contents the same way.

Such files should be safe to save together in one batch, and to write at the same time within one process. A batch that names the same path twice should also succeed: the last content wins, and any backup is taken once, from before the batch. Staging names should stay as they are where nothing collides.

The staging name comes from `staging_path_for`, which replaces the target's extension. A single write stages at `<stem>.tmp-write`, and a batch stages at `<stem>.tmp-batch-<stamp>`. The part of the target name that tells `notes.md` from `notes.json` is exactly the part that gets dropped, so both files stage at one path.

In a batch this goes wrong without any concurrency. Take the entries `notes.md` with bytes `A` and `notes.json` with bytes `B`, at stamp 1700000000000. The present loop passes the same `stamp` to `stage_batch_entry` for both, so both stage at `notes.tmp-batch-1700000000000`. `create_fresh_file` is documented to remove an entry already at its path, so staging `B` discards `A`.

The renames then run in list order. The first one moves the only staged file, which holds `B`, over `notes.md`. The second finds no staging file and fails, so the batch answers an error. An entry without a backup keeps its new content after such a failure, so `notes.md` is left holding the JSON text. The journal does not help either, because its two entries name the same staging path.

Single writes have the same flaw across threads. The per-file lock is named after the target, so a writer of `notes.md` and a writer of `notes.json` hold different locks, yet `replace_file_unlocked` gives both of them `notes.tmp-write`. If the second writer stages between the first one's staging and its rename, the first renames the wrong bytes into place and even reports success.

One way out is to make the staging name carry the whole file name. I reject that because the names are a documented convention: the sweep recognises `*.tmp-write` and `*.tmp-batch-<digits>`, and the tests pin what `staging_path_for` answers for `tmp-write`. Another way is to refuse a batch with a collision. That would protect the data, but it would turn a perfectly reasonable pair of files into an error, and it would do nothing for the single writes.

So I treat the two cases differently. Inside one batch, waiting cannot help, because all entries are staged before the first rename, so the names have to differ. Between writers that share a name, taking turns is enough, and the names can stay as they are.

For the batch I work out a plan before anything is staged. The first entry with a given staging name keeps `tmp-batch-<stamp>`, and each later one gets its count appended. In the example `notes.md` stages at `notes.tmp-batch-1700000000000` and `notes.json` at `notes.tmp-batch-17000000000001`. The suffix consists of digits only, so the name still has the documented form `<stem>.tmp-batch-<digits>`, and recovery should accept it just like the plain one. Each file then receives its own bytes.

The extension has to be the same in three places: the journal entry, the `LiveStagingFile` and the staged file itself. Today each place builds it from `stamp` on its own. If only one of them learned about the suffix, recovery would look for a file that does not exist, or a sweep could take one that is in use. Keeping the extension in the plan and reading it from there in all three places rules that out.

Naming the same path twice is the extreme form of the same collision, and today it ends in the failed second rename as well. Separate staging names alone would make it succeed, but they would also take two backups and use up two of the ten that are kept per file. I prefer to plan that file once: the later entry's bytes take the earlier entry's place, and a backup is taken if either entry forces one. With `notes.md` given as `A` and then as `B`, the result is one staged file, one rename and the content `B`. If that is the whole batch, it is a single replacement and needs no journal, so the journal condition has to count planned files rather than the caller's entries.

I compare repeated paths as exact text, not in normal form. Under normalisation `x/../notes.md` would equal `notes.md`, and merging the two could hide an entry that the path guard must refuse. The staging names, on the other hand, are compared in lexically normal form. So `./notes.md` and `notes.md` remain two planned files but never share a staging name, and the later content still ends up in place.

Between writers I add a lock on the staging name. `replace_file_unlocked` is the right place for the single write, since that is where the name is chosen, and its other callers, probably the restores, are covered along with `write_project_file_atomic`. A batch takes the lock for the name without its stamp, `<stem>.tmp-batch`, together with its file locks. Two batches that begin in the same millisecond therefore cannot meet at one name, and the stamp can still be read after the locks are held.

Locking inside `replace_file_unlocked` means taking a second lock while the target's lock is held, so deadlock needs a look. `ProjectFileLocks` is not re-entrant, and a target that is itself called `x.tmp-write` would stage at its own path. If both locks used the same kind of name, that write would wait for itself. I therefore prefix staging locks with `staging:`; a file's lock name is an absolute path and can never equal one. The order is also safe. A batch takes all its names in one sorted set, and the holder of a `tmp-write` lock only stages, runs `before_rename` and renames. `take_replace_backup` expects the file's lock to be held already, so it should not ask for that lock again.

The cost is small. Two writes of files with the same stem now wait for each other, including the flush to disk, while writes of unrelated files run side by side as before. The locks live in this process, just like the per-file locks, so they make no promise about another process. The declaration of `write_project_files_batch` still asks callers not to pass such pairs. That is now stricter than necessary, but callers who follow it get the same result as today.

The tests should save `notes.md` and `notes.json` in one batch and check that each file has its own bytes and that no staging file remains. A second case should name `outline.json` twice over an existing file, expecting the last content and one backup that holds the old text. A third should run many single writes of a same-stem pair from two threads and check that every write succeeds and neither file ever holds the other's text. A batch cut short after its ready marker, with two such files staged, would show that recovery accepts the longer digits.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "core/clock.hpp"
 #include "core/file_identity.hpp"
@@ -139,6 +140,31 @@
   fs::remove(path, ignored);
 }
 
+// The lock of a staging name. Files of one folder whose names differ only in
+// extension ("notes.md", "notes.json") have separate file locks but stage at
+// one name, so their writes take turns on this lock. The lock name of a file
+// is an absolute path: the prefix keeps the two kinds apart, so the holder
+// of any file's lock can take this one as well.
+std::string staging_lock_name(const std::string& staging) {
+  return "staging:" + fs::path(staging).lexically_normal().string();
+}
+
+// Every lock a batch holds: its files', and those of the names it stages at.
+// The staging locks leave the stamp out, so two batches that begin in one
+// millisecond never meet at one staging name.
+std::vector<std::string> batch_lock_names(std::string_view project_path, const std::vector<ProjectFileWrite>& writes,
+                                          const std::vector<std::string>& removals) {
+  std::vector<std::string> names;
+  names.reserve(2 * writes.size() + removals.size());
+  for (const ProjectFileWrite& write : writes) {
+    names.push_back(project_file_lock_name(project_path, write.relative_path));
+    const fs::path staging = fs::path(project_path) / staging_path_for(write.relative_path, "tmp-batch");
+    names.push_back(staging_lock_name(staging.string()));
+  }
+  for (const std::string& removal : removals) names.push_back(project_file_lock_name(project_path, removal));
+  return names;
+}
+
 struct StagedEntry {
   std::string relative_path;
   std::string target;
@@ -161,18 +187,56 @@
   const std::vector<StagedEntry>& staged_;
 };
 
-ProjectPathResult<StagedEntry> stage_batch_entry(std::string_view project_path, const ProjectFileWrite& write,
-                                                 const std::string& stamp) {
-  auto target = resolve_project_path(project_path, write.relative_path);
+// One file a batch replaces.
+struct PlannedWrite {
+  const ProjectFileWrite* write = nullptr;  // the caller's entry, whose bytes the file gets
+  bool force_backup = false;
+  std::string staging_extension;  // no other file of the batch stages at the name it gives
+};
+
+// What a batch stages, in list order. All entries are staged before the
+// first rename, so each needs a staging name of its own: the first file at a
+// name takes the plain stamp, and each later one (same folder, another
+// extension) has its count appended, which keeps the name a batch staging
+// name (`<stem>.tmp-batch-<digits>`).
+// A path given twice is planned once, at its first place: the last bytes
+// win, and a backup that either entry forces is taken once. Only equal texts
+// count as one path, so that no entry the path guard refuses is passed over.
+std::vector<PlannedWrite> plan_batch_writes(const std::vector<ProjectFileWrite>& writes, const std::string& stamp) {
+  const std::string extension = "tmp-batch-" + stamp;
+  std::vector<PlannedWrite> plan;
+  plan.reserve(writes.size());
+  std::map<std::string_view, std::size_t> places;  // relative path -> its index in the plan
+  std::map<std::string, std::size_t> sharing;      // plain staging name -> files planned at it
+  for (const ProjectFileWrite& write : writes) {
+    const auto [place, added] = places.try_emplace(write.relative_path, plan.size());
+    if (!added) {
+      PlannedWrite& earlier = plan[place->second];
+      earlier.write = &write;
+      earlier.force_backup = earlier.force_backup || write.force_backup;
+      continue;
+    }
+    const fs::path staging(staging_path_for(write.relative_path, extension));
+    const std::size_t before = sharing[staging.lexically_normal().string()]++;
+    plan.push_back({&write, write.force_backup, before == 0 ? extension : extension + std::to_string(before)});
+  }
+  return plan;
+}
+
+ProjectPathResult<StagedEntry> stage_batch_entry(std::string_view project_path, const PlannedWrite& planned) {
+  const std::string& relative_path = planned.write->relative_path;
+  auto target = resolve_project_path(project_path, relative_path);
   if (!target) return std::unexpected(target.error());
   if (auto created = create_parent_folders(*target); !created) return std::unexpected(created.error());
-  StagedEntry entry{write.relative_path, *target, staging_path_for(*target, "tmp-batch-" + stamp), std::nullopt};
-  if (write.force_backup || is_key_project_document(write.relative_path)) {
-    auto backup = backup_project_file(project_path, write.relative_path);
+  StagedEntry entry{relative_path, *target, staging_path_for(*target, planned.staging_extension), std::nullopt};
+  if (planned.force_backup || is_key_project_document(relative_path)) {
+    auto backup = backup_project_file(project_path, relative_path);
     if (!backup) return std::unexpected(backup.error());
     entry.backup_path = *backup;
   }
-  if (auto staged = create_fresh_file(entry.staging, write.bytes); !staged) return std::unexpected(staged.error());
+  if (auto staged = create_fresh_file(entry.staging, planned.write->bytes); !staged) {
+    return std::unexpected(staged.error());
+  }
   return entry;
 }
 
@@ -254,6 +318,10 @@
 ProjectPathResult<void> replace_file_unlocked(const std::string& target, std::string_view bytes,
                                               const std::function<ProjectPathResult<void>()>& before_rename) {
   const std::string staging = staging_path_for(target, "tmp-write");
+  // The caller's lock covers the target alone; a file that differs from it
+  // only in extension stages at the same name and waits here until the
+  // rename is done.
+  const ProjectFileLocks staging_turn({staging_lock_name(staging)});
   const LiveStagingFile live(staging);
   if (auto staged = create_fresh_file(staging, bytes); !staged) return std::unexpected(staged.error());
   if (before_rename) {
@@ -339,21 +407,19 @@
   // A batch that a killed process left behind is completed first, so this
   // one never builds on a mix of old and new files.
   (void)recover_interrupted_writes(project_path, StagingSweep::AfterRecovery);
-  std::vector<std::string> lock_names;
-  for (const ProjectFileWrite& write : writes) {
-    lock_names.push_back(project_file_lock_name(project_path, write.relative_path));
-  }
-  for (const std::string& removal : removals) lock_names.push_back(project_file_lock_name(project_path, removal));
-  ProjectFileLocks locks(std::move(lock_names));
-  const std::string stamp = core::get_unix_time_ms();
+  ProjectFileLocks locks(batch_lock_names(project_path, writes, removals));
+  // The journal, the live marks and the staged files all take their staging
+  // names from this one plan.
+  const std::vector<PlannedWrite> plan = plan_batch_writes(writes, core::get_unix_time_ms());
   // One file is replaced by one rename and needs no journal; removals need
   // one, as they come after the renames and a kill between would leave the
   // files of a dropped chapter for good.
   std::optional<BatchJournal> journal;
-  if (writes.size() > 1 || !removals.empty()) {
+  if (plan.size() > 1 || !removals.empty()) {
     std::vector<JournalEntry> entries;
-    for (const ProjectFileWrite& write : writes) {
-      entries.push_back({staging_path_for(write.relative_path, "tmp-batch-" + stamp), write.relative_path});
+    for (const PlannedWrite& planned : plan) {
+      const std::string& relative_path = planned.write->relative_path;
+      entries.push_back({staging_path_for(relative_path, planned.staging_extension), relative_path});
     }
     auto begun = BatchJournal::begin(project_path, std::move(entries), removals);
     if (!begun) return std::unexpected(begun.error());
@@ -368,9 +434,10 @@
   std::vector<StagedEntry> staged;
   const StagedSnapshotsDrop dropped(staged);
   std::vector<LiveStagingFile> live;
-  for (const ProjectFileWrite& write : writes) {
-    live.emplace_back((fs::path(project_path) / staging_path_for(write.relative_path, "tmp-batch-" + stamp)).string());
-    auto entry = stage_batch_entry(project_path, write, stamp);
+  for (const PlannedWrite& planned : plan) {
+    const std::string staging = staging_path_for(planned.write->relative_path, planned.staging_extension);
+    live.emplace_back((fs::path(project_path) / staging).string());
+    auto entry = stage_batch_entry(project_path, planned);
     if (!entry) return give_up(staged, entry.error());
     staged.push_back(std::move(*entry));
   }
